The settings and clear-data tests mostly use values well inside each rule, so an off-by-one where a rule changes would go unnoticed. Please cover those turning points:
- connection counts next to the upper limit
- delays around the switch from hours to days
- speeds that are or are not whole megabytes
- the position of non-standard speeds and delays in their menus
- digit grouping from three to four digits
- a failed filter list without rules
- version text without a build number
- the first range index past the end

Program behaviour must not change, and existing checks must stay.

The rules behind these pop-ups and texts are small functions with thresholds in them, and a threshold is only pinned by values on both sides of it. The present rows for the archive delay use 168 hours, shown as "7 days", and 36 hours, shown as "36 hours". Those two values are far apart, and the switch from hours to days lies somewhere between them without any row fixing where.

SettingsChoices.h states the rule exactly: a delay above 47 hours is worded in days, and a smaller one in hours. Suppose the comparison slips by one, so that 48 hours still counts as hours. With the present rows, 36 gives "36 hours" and 168 gives "7 days", so everything passes. With a row for 48 that expects "2 days", the slipped version gives "48 hours" and the row fails. A row for 47 that expects "47 hours" catches the opposite slip.

The connection count has the same weakness. The rows at hand store 64, 0, 4 and 3, and 64 is held to 16. A limit that only took effect from 18 upwards would still satisfy the row for 64. I therefore add 17, which must select "16" and leave the menu at five items, and 15, which must stay 15 and become a sixth item. Together they fix the upper limit from both sides.

For speeds the rule depends on divisibility rather than on size. The present rows have 1024 as "1 MB/s" and 300 as "300 KB/s", which a simple "1024 or more means megabytes" would also satisfy. 1536 separates the two readings: it is larger than 1024 but not a whole number of megabytes, so its title has to be "1536 KB/s". A version that divides without checking the remainder would show "1 MB/s" for it and offer two items with the same title.

I also want values beyond the end of the tables. A speed of 20480 KB/s and a delay of 1440 hours are both larger than the last standard item, and the header says that a number outside a table becomes an item of its own. They should therefore read "20 MB/s" and "60 days", and each should add one item to its menu. An insertion that looks for the next larger item has no such item here, which makes this a natural place for a mistake.

The count and the selected title do not say where an added item sits. The list compared for a delay of 12 hours contains standard items only, so it says nothing about insertion either. I compare whole title lists for 1536 and 20480 KB/s and for 48 and 1440 hours. The value 1536 is useful again, because "1536 KB/s" has to stand between "1 MB/s" and "2 MB/s". That order follows the stored values and would be lost if anything sorted by the titles.

The header also declares archiveTitle, speedTitle and grouped as functions in their own right. I could leave them to the menus, which probably call the first two, but a failing menu row does not tell whether the wording or the choice of item is wrong. A direct table for each keeps the two questions apart, and it allows more values without building a menu for each one. So I write one test for the unit titles and one for the grouping.

In the direct table for delays I use whole days only once the title counts days: 48, 72 and 720. The header does not say how 50 hours would be worded, and I do not want to turn an assumption about rounding into a requirement. For the same reason I leave out a delay of one hour, whose plural form is a matter of taste. 24 hours belongs in the table, because it is a whole day that still has to read "24 hours".

For speeds the direct table puts 1023 and 1025 around 1024. Both must stay in KB/s, while 1024 and 2048 are whole megabytes. The grouping test uses 999 and 1000 with the English locale, so the separator has to appear exactly at the fourth digit. It then uses 1234567 to show that the grouping repeats. The same number with the classic locale must come out without separators, which proves that the locale argument decides.

The filter list title has two optional parts, the rule count and the error. The present checks near the failed state expect the count alone or both together, and the other checks there expect neither. The header describes the parts as independent, so a list whose first download fails has an error but no rules. Its title should be the name, two spaces, the warning sign and the message. An implementation that only adds the error inside the branch for the count would pass today and hide the failure from the user exactly when no rules exist. I also compare the counted list with the classic locale, because the count in the title should follow the locale it is given.

The version text is built in the same way, with an optional build and an optional check date. The text that is checked here starts with "Version 1.2.0 (build 42) · checked ", so the date always comes with a build. I add the version alone, which must give "Version 1.2.0", and the version with a date but no build, which must start with "Version 1.2.0 · checked ". I keep the date's wording open, as the present check does, and only look for the year 2027 again.

For the clearing ranges, the present check asks for index 9 and expects no start. An index of 9 is so far out that a comparison with `>` instead of `>=` would still reject it. The index equal to `kRanges.size()`, which is 4, is the first invalid one and is exactly where that mistake would read past the array. I take the index from the array instead of writing 4, so the check stays at the edge if a range is added.

I considered looping over large intervals and computing the expected titles inside the test. That would repeat the rule in the test, and a misunderstanding would then sit on both sides. Literal expectations in tables are easier to read, and they match the way the cases here are already written, with SCOPED_TRACE naming the failing row. None of this needs another header, because everything the checks call is already declared in the two headers for the settings.

The existing rows and expectations all stay, and the new ones follow from the documented rules, so the program does not have to change. If one of the new checks fails, I should first compare the implementation with the comment in the header before touching the expectation. What matters is that each threshold now has a value on either side, and that each optional part of a text is seen without the other.

@@ -58,12 +58,24 @@
         {"0 connections run 1", SettingsChoices::connections(0), "1", 1, 5},
         {"4 connections", SettingsChoices::connections(4), "4", 4, 5},
         {"3 connections show as their own item", SettingsChoices::connections(3), "3", 3, 6},
+        // Both sides of the upper limit: 17 is the first value held to 16, and 15 is still within
+        // the range.
+        {"17 connections run 16", SettingsChoices::connections(17), "16", 16, 5},
+        {"15 connections show as their own item", SettingsChoices::connections(15), "15", 15, 6},
         {"a negative speed is no limit", SettingsChoices::speedLimits(-1), "No limit", 0, 7},
         {"1024 KB/s", SettingsChoices::speedLimits(1024), "1 MB/s", 1024, 7},
         {"300 KB/s show as their own item", SettingsChoices::speedLimits(300), "300 KB/s", 300, 8},
+        {"1536 KB/s are no whole megabytes", SettingsChoices::speedLimits(1536), "1536 KB/s", 1536,
+         8},
+        {"20480 KB/s lie past the last item", SettingsChoices::speedLimits(20480), "20 MB/s", 20480,
+         8},
         {"a negative delay is never", SettingsChoices::archiveDelays(-5), "Never", 0, 5},
         {"168 hours", SettingsChoices::archiveDelays(168), "7 days", 168, 5},
         {"36 hours show as their own item", SettingsChoices::archiveDelays(36), "36 hours", 36, 6},
+        {"47 hours still count hours", SettingsChoices::archiveDelays(47), "47 hours", 47, 6},
+        {"48 hours count days", SettingsChoices::archiveDelays(48), "2 days", 48, 6},
+        {"1440 hours lie past the last item", SettingsChoices::archiveDelays(1440), "60 days", 1440,
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +95,20 @@
                                         "5 MB/s", "10 MB/s"}));
     EXPECT_EQ(titles(SettingsChoices::archiveDelays(12)),
               (std::vector<std::string>{"Never", "12 hours", "24 hours", "7 days", "30 days"}));
+    // The order follows the stored values, not the numbers in the titles, and a value larger than
+    // every standard one goes to the end.
+    EXPECT_EQ(titles(SettingsChoices::speedLimits(1536)),
+              (std::vector<std::string>{"No limit", "256 KB/s", "512 KB/s", "1 MB/s", "1536 KB/s",
+                                        "2 MB/s", "5 MB/s", "10 MB/s"}));
+    EXPECT_EQ(titles(SettingsChoices::speedLimits(20480)),
+              (std::vector<std::string>{"No limit", "256 KB/s", "512 KB/s", "1 MB/s", "2 MB/s",
+                                        "5 MB/s", "10 MB/s", "20 MB/s"}));
+    EXPECT_EQ(titles(SettingsChoices::archiveDelays(48)),
+              (std::vector<std::string>{"Never", "12 hours", "24 hours", "2 days", "7 days",
+                                        "30 days"}));
+    EXPECT_EQ(titles(SettingsChoices::archiveDelays(1440)),
+              (std::vector<std::string>{"Never", "12 hours", "24 hours", "7 days", "30 days",
+                                        "60 days"}));
 }
 
 TEST(SettingsChoicesTest, NamedPopUpsSelectTheStoredOrTheOwnersFallback) {
@@ -114,6 +140,41 @@
                                         "Ecosia"}));
     EXPECT_EQ(titles(SettingsChoices::tabLayouts("top")),
               (std::vector<std::string>{"Along the top", "In a sidebar, like Arc"}));
+}
+
+TEST(SettingsChoicesTest, UnitTitlesSwitchExactlyAtTheirLimits) {
+    struct Case {
+        std::int64_t amount;
+        const char* title;
+    };
+    // Up to 47 hours the title counts hours, even for a whole day; from 48 on it counts days.
+    const Case delays[] = {
+        {0, "Never"},   {24, "24 hours"}, {47, "47 hours"},
+        {48, "2 days"}, {72, "3 days"},   {720, "30 days"},
+    };
+    for (const auto& c : delays) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(SettingsChoices::archiveTitle(c.amount), c.title);
+    }
+    // Megabytes need a multiple of 1024, so a speed just above one goes back to KB/s.
+    const Case speeds[] = {
+        {0, "No limit"},     {1023, "1023 KB/s"}, {1024, "1 MB/s"},
+        {1025, "1025 KB/s"}, {1536, "1536 KB/s"}, {2048, "2 MB/s"},
+    };
+    for (const auto& c : speeds) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(SettingsChoices::speedTitle(c.amount), c.title);
+    }
+}
+
+TEST(SettingsChoicesTest, GroupingStartsAtTheFourthDigit) {
+    const std::locale english = englishLocale();
+    EXPECT_EQ(SettingsChoices::grouped(0, english), "0");
+    EXPECT_EQ(SettingsChoices::grouped(999, english), "999");
+    EXPECT_EQ(SettingsChoices::grouped(1000, english), "1,000");
+    EXPECT_EQ(SettingsChoices::grouped(1234567, english), "1,234,567");
+    // The classic locale has no grouping, so the separators come from the argument alone.
+    EXPECT_EQ(SettingsChoices::grouped(1234567, std::locale::classic()), "1234567");
 }
 
 TEST(SettingsChoicesTest, FolderTitleShortensOnlyALeadingHomeFolder) {
@@ -155,6 +216,14 @@
     // U+FE0E after the warning sign asks for its plain text form instead of the coloured emoji.
     EXPECT_EQ(SettingsChoices::listTitle(list, failed, english),
               "Ads  (12,345 rules)  \u26A0\uFE0E The server answered 404");
+    // A list whose first download failed has an error but no rules: the error follows the name
+    // directly.
+    FilterLists::State neverLoaded;
+    neverLoaded.error = "The server answered 404";
+    EXPECT_EQ(SettingsChoices::listTitle(list, neverLoaded, english),
+              "Ads  \u26A0\uFE0E The server answered 404");
+    EXPECT_EQ(SettingsChoices::listTitle(list, counted, std::locale::classic()),
+              "Ads  (12345 rules)");
     // No rule count was set here, so the title is the bare name, just as for a list without a
     // saved state.
     EXPECT_EQ(SettingsChoices::listTitle(list, empty, english), "Ads");
@@ -177,6 +246,12 @@
         "1.2.0", 42, oblet::Date{} + std::chrono::seconds(1'800'000'000));
     EXPECT_TRUE(checked.starts_with("Version 1.2.0 (build 42) · checked ")) << checked;
     EXPECT_NE(checked.find("2027"), std::string::npos) << checked;
+    // The build and the check are independent: either can be missing without the other.
+    EXPECT_EQ(SettingsChoices::versionText("1.2.0", std::nullopt, std::nullopt), "Version 1.2.0");
+    const auto withoutBuild = SettingsChoices::versionText(
+        "1.2.0", std::nullopt, oblet::Date{} + std::chrono::seconds(1'800'000'000));
+    EXPECT_TRUE(withoutBuild.starts_with("Version 1.2.0 · checked ")) << withoutBuild;
+    EXPECT_NE(withoutBuild.find("2027"), std::string::npos) << withoutBuild;
 }
 
 TEST(ClearDataRulesTest, DialogTextsFollowTheCounts) {
@@ -228,6 +303,8 @@
     }
     // An index past the last range gives nullopt, the same answer as "all time".
     EXPECT_FALSE(ClearData::since(9, now));
+    // The first index past the end, where a bound that is off by one would show.
+    EXPECT_FALSE(ClearData::since(ClearData::kRanges.size(), now));
 }
 
 } // namespace
